A domain name written in absolute form, with the closing root dot as in "a.example.", is the same domain as "a.example". The session name queries treat it as a foreign one. They return 0 with no list, or no parent domain for an alias, so the caller cannot tell a different spelling from a domain without data.

Please let these queries accept the absolute form of the session's domain and of its domain aliases. Names that match today must keep matching, results must keep the stored spelling, and malformed names such as "a.example.." must not start to match.

The queries decide whether a name belongs to the session by comparing it exactly with the stored text. In answer_for_domain and in get_domaliases_by_domain that decision is is_session_domain(*data, domain), which is true only when the session has a domain name and it equals domain exactly. In get_domain_by_domainalias it is alias == known inside a loop over domain_aliases. None of these comparisons knows that one DNS name has two usual spellings, one relative and one absolute with a closing dot.

The consequence is quiet. When the comparison in answer_for_domain fails, nothing is filled and 0 is returned, so the caller sees std::nullopt. That is the right answer for another domain, but "a.example." is not another domain when the session holds "a.example". The caller gets a success code and no list, and nothing suggests that the spelling is the reason.

Take a session whose domain_name is "a.example" and whose domain_aliases are "b.example" and "c.example". Today get_maillists_by_domain("a.example", list) fills the list, while get_maillists_by_domain("a.example.", list) returns 0 with std::nullopt. Likewise get_domain_by_domainalias("c.example", domain) gives "a.example", and "c.example." leaves domain empty. With the new behaviour both spellings give the same filled result in both queries.

Several commands pass their domain argument to these functions, and one looks up the parent with get_domain_by_domainalias and then calls get_mailnames_by_domain with a parent name. Whether some layer above already removes a closing dot still has to be checked, but the queries should not depend on it. Handling the form where the names are compared gives every command the same answer without a conversion at each call.

The simplest approach would be to strip the dot from the argument first and compare only the result. I reject that because it can lose a match that works today. If a session stores "a.example." with its dot, a query for "a.example." matches exactly now, and stripping first would break it. So the name is tried as given, and the relative form is tried only when that fails. Every name that matches now therefore still matches, and on the same comparison.

Changing is_session_domain itself is the other candidate. It is a shared check whose contract says that the domain name equals domain exactly, and other functions that read the session probably rely on that wording. Widening it there would change them as well. I prefer to leave it alone and add a local function, names_session_domain, that calls it once or twice. It also keeps the test for a missing domain name in one place, since is_session_domain is already false in that case.

The removal of the dot needs care, so it gets its own function, relative_form, which returns an optional std::string_view. It has no answer for a name that does not end in a dot, because there is nothing to remove. It also has no answer for "." alone: that is the DNS root, and removing its dot would leave an empty text, which could then equal an empty stored name. Requiring at least two characters rules this out, and it also makes the calls to back() safe for an empty argument.

A name such as "a.example.." ends in an empty label and is not a valid absolute name. Removing one dot leaves "a.example.", which does not equal "a.example" but would equal a stored "a.example.". I do not want a malformed query to match even there, so relative_form also gives nothing when the remaining text still ends in a dot. Such a name is then compared only as it was given, exactly as now.

The rule of trying the given form and then the relative form is needed for the domain and for the aliases. I put it in one small template, matches_in_either_form, which takes the comparison as a callable, in the same manner as fill_or_report and answer_for_domain take theirs. names_session_domain passes is_session_domain, and names_domain_alias passes a search through domain_aliases with std::any_of, which needs the algorithm header. Neither can then drift away from the other in how it treats the dot.

In get_domain_by_domainalias the loop becomes a single condition. The present loop stops at the first match, but the position of that match never reaches the result: the value is always data->domain_name. A yes or no answer is therefore enough. The test that domain_name is not nullptr moves in front of the search, so a session without a domain name still gives std::nullopt and its aliases are not compared at all. The fill still goes through fill_or_report, so running out of memory is handled as before.

The results themselves do not take on the caller's spelling. A lookup of "b.example." yields the stored "a.example" with no dot added, and the lists are still built from the session's own texts. A view returned by relative_form points into the caller's argument and is used only during the comparison, so nothing that outlives the call refers to it. No allocation is added either, which matters because the comparison takes place outside the try block in fill_or_report.

Some things stay strict on purpose. Letter case still matters, as the header says, so "A.example." does not match "a.example". The dot is forgiven only on the queried name: a stored "a.example." is still not found by "a.example". In get_domaliases_by_domain the check for a missing domain name still comes first and still returns -1, whichever form the query uses. The header's remark that names are compared exactly remains true of each comparison, though a mention of the absolute form would be a sensible follow-up there.

Tests should pin down both sides of the boundary. With the session above, each query that takes a domain should give equal results for "a.example" and "a.example.", and the alias lookup should give "a.example" for "c.example.". The queries for ".", "", "a.example.." and "other.example." should return 0 with std::nullopt. One more case should store a domain name with its closing dot and check that the same spelling still finds it, because that is the case a careless strip would lose.

@@ -6,9 +6,14 @@
  * get_domaliases_by_domain spell it out because they test more. Lists are built as std::string
  * copies of the session's char* texts, so results outlive the session data, and a bad_alloc while
  * building leaves the result as std::nullopt with 0 returned.
+ *
+ * A domain or domain alias may be asked for in absolute form, with the closing root dot:
+ * "a.example." finds what "a.example" finds. The name is always compared as given first, and
+ * results keep the spelling of the session data.
  */
 #include "session/session_queries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -47,7 +52,48 @@
     }
 }
 
-// Answers for the session's own domain only; other domains have no list.
+// The relative form of a domain name given in absolute form: "a.example." gives "a.example".
+// std::nullopt when there is none, because name
+//   - does not end in a dot,
+//   - is the root "." alone, which would leave an empty name, or
+//   - ends in an empty label, as the malformed "a.example.." does.
+// The view points into the text of name.
+std::optional<std::string_view> relative_form(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.') {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    if (name.back() == '.') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// True when matches accepts name as given or, failing that, its relative form. The given form goes
+// first so that a name stored with its closing dot is still found by the same spelling.
+template <typename Matches>
+bool matches_in_either_form(std::string_view name, Matches matches) {
+    if (matches(name)) {
+        return true;
+    }
+    const std::optional<std::string_view> relative = relative_form(name);
+    return relative.has_value() && matches(*relative);
+}
+
+// True when domain is the session's domain in either form.
+bool names_session_domain(const SessionMailData& data, std::string_view domain) {
+    return matches_in_either_form(domain, [&](std::string_view name) { return is_session_domain(data, name); });
+}
+
+// True when alias is one of the session's domain aliases in either form.
+bool names_domain_alias(const SessionMailData& data, std::string_view alias) {
+    return matches_in_either_form(alias, [&](std::string_view name) {
+        return std::any_of(data.domain_aliases.begin(), data.domain_aliases.end(),
+                           [&](const char* known) { return name == known; });
+    });
+}
+
+// Answers for the session's own domain only, in either form; other domains have no list.
 template <typename Fill>
 int answer_for_domain(const char* caller, std::string_view domain, SessionNameList& result, Fill fill) {
     // Cleared first so that every return, including -1, leaves no list behind from an earlier
@@ -59,7 +105,7 @@
     }
     // For another domain nothing is filled and 0 is still returned, so the caller sees nullopt
     // rather than an empty list.
-    if (is_session_domain(*data, domain)) {
+    if (names_session_domain(*data, domain)) {
         fill_or_report(result, [&] { return fill(*data); });
     }
     return 0;
@@ -68,20 +114,17 @@
 }  // namespace
 
 int get_domain_by_domainalias(std::string_view alias, std::optional<std::string>& domain) {
-    // The aliases are scanned in order and the first exact match stops the loop; e.g. alias
-    // "b.example" against aliases {"a.example", "b.example"} matches the second entry and yields
-    // the session's domain name. With no domain name no alias can match, so the result stays
-    // nullopt.
+    // Which alias matches makes no difference to the result; e.g. alias "b.example" or
+    // "b.example." against aliases {"b.example", "c.example"} yields the session's domain name as
+    // it is stored, without a dot added. With no domain name no alias can match, so the result
+    // stays nullopt.
     domain.reset();
     const SessionMailData* data = filled_session_or_report("get_domain_by_domainalias");
     if (data == nullptr) {
         return -1;
     }
-    for (const char* known : data->domain_aliases) {
-        if (data->domain_name != nullptr && alias == known) {
-            fill_or_report(domain, [&] { return std::optional<std::string>(data->domain_name); });
-            break;
-        }
+    if (data->domain_name != nullptr && names_domain_alias(*data, alias)) {
+        fill_or_report(domain, [&] { return std::optional<std::string>(data->domain_name); });
     }
     return 0;
 }
@@ -123,7 +166,7 @@
                     "get_domaliases_by_domain");
         return -1;
     }
-    if (is_session_domain(*data, domain)) {
+    if (names_session_domain(*data, domain)) {
         fill_or_report(domain_aliases, [&] { return SessionNameList(copy_list(data->domain_aliases)); });
     }
     return 0;
